The benchmarks that type or ask for completion in a large file all use a single file of 50,000 lines. Their results show what an operation costs there, but not whether that cost depends on the length of the file, and that is what these benchmarks should guard. I want each of them measured at a few file lengths in one run, with 50,000 lines still among them and the length readable in the result's name. The completion benchmark for "Hel" should list equally many names at every length, so that its results stay comparable.

The generated program has a fixed length: `kFileLines` is 50000, and `LargeFile`, the `LargeFileView` constructor and the main window benchmark all read that constant. Every benchmark on a large file therefore reports one number for one length. If a keystroke started to cost time proportional to the file, the number would go up, but nothing in the output would say that the file's length is the reason. The completion index is designed so that typing in a long file costs the same as in a short one, so the comparison between lengths is the interesting result.

Google Benchmark already has a mechanism for this. A registered benchmark can take arguments, it runs once per argument, and the argument becomes part of the reported name. I use three lengths: 1,000, 10,000 and 50,000 lines. Two would be enough to notice a difference, but a third point helps to tell steady growth from a jump at some size. Keeping 50,000 means the present workload is still measured and can be compared with older numbers.

The alternative is a command-line option that replaces the constant. It would leave the benchmark names alone, but a comparison would then take several runs whose results someone has to line up by hand, and a default run would still not show growth. Arguments put the comparison into every ordinary run, so I prefer them. I also considered writing a second, short-file copy of each benchmark, but that would duplicate five functions for the sake of one number.

The three lengths belong in one array, and one function, `AtEachFileLength`, applies them to a registration. All five registrations go through `Apply`, so they cannot drift apart and a further length is a change in one place. The function also calls `ArgName("lines")`, because a bare number at the end of a name says little. The result reads `BM_KeystrokeInALargeFile/lines:50000`.

That name is the one thing people will notice. A benchmark filter that contains `BM_KeystrokeInALargeFile` still matches, but one that anchors the end of the name right after it does not, and a tool that compares results by exact name will see new entries. This is unavoidable if the length is to be readable in the name, and the benchmark functions themselves keep their names.

The cursor needs some care. The benchmarks place it at the end of line `lines / 2 + 1`, counted from 0, and that must be the `Local` line of a function, which is code and not a comment. Functions start at multiples of 5, so half the length has to be a multiple of 5 and the length itself a multiple of 10. For 50,000 lines the cursor goes to line 25001, inside the function that starts at 25000, exactly as today. For 1,000 lines it goes to line 501, inside the function that starts at 500, which is the same kind of line. I state this condition beside the array.

Both `LargeFileView` and the window benchmark contain the same three statements for that placement. Since both now depend on a length that varies, I move them into `PlaceCursorInTheMiddle`, which takes the view and the number of lines. Otherwise the formula and its condition on the length would have to be kept right in two places. In the window benchmark the call stays where the statements are, before the view grabs the focus.

The completion benchmark that looks for "Hel" has a subtler trap. Completion offers at most `CompletionWords::kMostOffered` names, which is 200. With 50,000 lines there are 10,000 `Helper` functions, so the list is cut at 200. With 500 lines there would be only 100 of them, and the short file would look faster simply because it lists less. A file of 1,000 lines has exactly 200 functions, so the list is equally long at all three lengths. A `static_assert` on the shortest length keeps this true if the limit or the lengths change, and `kLinesPerFunction` gives that check and the loop in `LargeFile` the same figure.

The comment above that benchmark says that half of the 20,000 declared names start with "Hel". The total now holds for the longest file alone, while the half holds for every length, because each function declares one `Helper` name and one `total` name. I reword it accordingly, and I also adjust the opening comment, which speaks of a 50,000-line file.

In the window benchmark the generated text is needed twice: once to write the file and once to check at the end that the character count is what it was. I keep it in a local `text`, so that the final check compares against the very text that was written and not against a second generation with a length that has to match. The text is plain ASCII, so its byte count equals its character count at each length, and the check keeps its meaning. The file is written afresh under the same path on every call, which works with differing lengths because opening the stream truncates the old contents.

`state.range(0)` returns a 64-bit integer while the buffer's line functions take `int`. A small helper, `FileLines`, does that conversion once, and the largest length fits easily. The argument is read before the timed loop, in the setup of each benchmark, so it adds nothing to what is measured.

The cost is a longer full run, since five benchmarks now run three times each. The window benchmark probably contributes most of that, because it opens and settles a real window for every length. When checking this, I would look for fifteen results with a `lines:` part, confirm that none of them is reported as skipped with "the keys did not reach the view", and compare the 50,000-line figures with those from before. Those should agree within noise, because the text and the cursor position at that length are the same. The first completion should grow with the file, since it reads all of it.

@@ -1,7 +1,9 @@
 // The edit view's key-release handler on a long line with thousands of known words (typing
 // a letter, finishing the last known word as spelled and in another case); a keystroke in
-// a 50,000-line file with and without completion, and a completion request there; and a
-// key typed into that file in the main window, which adds completion to every view.
+// a large file with and without completion, and a completion request there; and a key
+// typed into that file in the main window, which adds completion to every view. The
+// benchmarks on a large file run at each length in kFileLengths, so that a cost that grows
+// with the file shows as a difference between their results.
 // Needs a display (run it under xvfb-run); the word list is generated into a temporary
 // installation root, so the installed word files play no part.
 #include <stdlib.h>
@@ -106,12 +108,31 @@
 }
 BENCHMARK(BM_KeyReleaseFinishingAKnownWord);
 
-constexpr int kFileLines = 50000;
-
-// A program of kFileLines lines in functions of five lines, each declaring two names.
-std::string LargeFile() {
+constexpr int kLinesPerFunction = 5;
+
+// The lengths, in lines, of the files the benchmarks below work on, the shortest first.
+// Each is a multiple of 10, so that a function starts in the middle of the file, where
+// PlaceCursorInTheMiddle expects one.
+constexpr int kFileLengths[] = {1000, 10000, 50000};
+
+// Even the shortest file fills a completion list with the names of its functions, so that
+// a shorter file does not look faster only because fewer names are listed.
+static_assert(kFileLengths[0] / kLinesPerFunction >=
+              static_cast<int>(CompletionWords::kMostOffered));
+
+// Runs a benchmark at each of kFileLengths; the length ends its name, as "lines:1000".
+void AtEachFileLength(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("lines");
+    for (const int lines : kFileLengths) registered->Arg(lines);
+}
+
+// The length of the file this run of a benchmark works on.
+int FileLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A program of `lines` lines in functions of five lines, each declaring two names.
+std::string LargeFile(int lines) {
     std::string text;
-    for (int line = 0; line < kFileLines; line += 5) {
+    for (int line = 0; line < lines; line += kLinesPerFunction) {
         const std::string n = std::to_string(line);
         text += "Function Helper" + n + "(a, b = 1)\n\tLocal total" + n +
                 " = a + b\n\tPrint \"Line " + n + "\" ' note\n\tReturn total" + n +
@@ -120,14 +141,20 @@
     return text;
 }
 
-// A view on the large file, with the cursor at the end of a code line in its middle.
+// Puts the cursor at the end of the "Local" line of the function in the middle of a
+// LargeFile of `lines` lines.
+void PlaceCursorInTheMiddle(EditView& view, int lines) {
+    Gtk::TextIter at = view.buffer->get_iter_at_line(lines / 2 + 1);
+    at.forward_to_line_end();
+    view.buffer->place_cursor(at);
+}
+
+// A view on a large file, with the cursor at the end of a code line in its middle.
 class LargeFileView {
 public:
-    LargeFileView() {
-        viewed.document.Source().SetInitialText(LargeFile());
-        Gtk::TextIter at = view.buffer->get_iter_at_line(kFileLines / 2 + 1);
-        at.forward_to_line_end();
-        view.buffer->place_cursor(at);
+    explicit LargeFileView(int lines) {
+        viewed.document.Source().SetInitialText(LargeFile(lines));
+        PlaceCursorInTheMiddle(view, lines);
     }
     ViewedDocument viewed;
     EditView& view = viewed.view;
@@ -149,13 +176,13 @@
 
 // Each iteration is two keystrokes: a letter, and Backspace taking it back.
 void BM_KeystrokeInALargeFile(benchmark::State& state) {
-    LargeFileView large;
+    LargeFileView large(FileLines(state));
     for (auto _ : state) {
         Keystroke(large.view, "x");
         Backspace(large.view);
     }
 }
-BENCHMARK(BM_KeystrokeInALargeFile);
+BENCHMARK(BM_KeystrokeInALargeFile)->Apply(AtEachFileLength);
 
 CompletionProvider& Completion() {
     static CompletionProvider provider(ReadKnownWords(configFolder), {});
@@ -163,7 +190,7 @@
 }
 
 void BM_KeystrokeInALargeFileWithCompletion(benchmark::State& state) {
-    LargeFileView large;
+    LargeFileView large(FileLines(state));
     Completion().Attach(large.view.view);
     Completion().SetDocuments({large.view.buffer});
     Completion().ProposalsAt(large.view.buffer->get_insert()->get_iter(), true);
@@ -174,7 +201,7 @@
     Completion().SetDocuments({});
     Completion().Detach(large.view.view);
 }
-BENCHMARK(BM_KeystrokeInALargeFileWithCompletion);
+BENCHMARK(BM_KeystrokeInALargeFileWithCompletion)->Apply(AtEachFileLength);
 
 [[gnu::noinline]] std::vector<std::string> ProposalsAtCursor(EditView& view) {
     return Completion().ProposalsAt(view.buffer->get_insert()->get_iter(), false);
@@ -182,9 +209,9 @@
 
 // What completion costs when it looks for "Hel" after a letter was typed on a line, once
 // the file has been read: the line is read again and the first of the names starting with
-// "Hel" (half of the 20,000 declared) are listed.
+// "Hel" (half of all those declared) are listed, equally many at every length.
 void BM_CompletionAfterAnEditInALargeFile(benchmark::State& state) {
-    LargeFileView large;
+    LargeFileView large(FileLines(state));
     Keystroke(large.view, " He");
     Completion().SetDocuments({large.view.buffer});
     ProposalsAtCursor(large.view);
@@ -195,11 +222,13 @@
     }
     Completion().SetDocuments({});
 }
-BENCHMARK(BM_CompletionAfterAnEditInALargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionAfterAnEditInALargeFile)
+    ->Apply(AtEachFileLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first completion in a document that was just opened reads all of it.
 void BM_FirstCompletionInALargeFile(benchmark::State& state) {
-    LargeFileView large;
+    LargeFileView large(FileLines(state));
     for (auto _ : state) {
         Completion().SetDocuments({large.view.buffer});
         benchmark::DoNotOptimize(
@@ -207,7 +236,9 @@
         Completion().SetDocuments({});
     }
 }
-BENCHMARK(BM_FirstCompletionInALargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCompletionInALargeFile)
+    ->Apply(AtEachFileLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Answers every question of the window with a cancel; the benchmark asks none.
 class NoDialogs : public UserDialogs {
@@ -252,16 +283,16 @@
 // lists names once typing pauses, so how often it does so depends on the pace of the
 // iterations: under a profiler, which slows them down, after every key.
 void BM_KeystrokeInALargeFileInTheWindow(benchmark::State& state) {
+    const int lines = FileLines(state);
+    const std::string text = LargeFile(lines);
     const std::string path = *installation.appDir + "/large.tol";
-    std::ofstream(path) << LargeFile();
+    std::ofstream(path) << text;
     NoDialogs dialogs;
     TolvaEditor window(dialogs, installation);
     DocumentTab& tab = window.Keeper().OpenTab(path, "large.tol", window);
     window.show_all();
     EditView& view = *tab.View();
-    Gtk::TextIter at = view.buffer->get_iter_at_line(kFileLines / 2 + 1);
-    at.forward_to_line_end();
-    view.buffer->place_cursor(at);
+    PlaceCursorInTheMiddle(view, lines);
     view.view.grab_focus();
     // The view lays out all the lines once, after it is shown, and the first list of names
     // reads the whole file; typing goes on from there.
@@ -274,11 +305,11 @@
         TypeInWindow(window, GDK_KEY_x);
         TypeInWindow(window, GDK_KEY_BackSpace);
     }
-    if (view.buffer->get_char_count() != static_cast<int>(LargeFile().size())) {
+    if (view.buffer->get_char_count() != static_cast<int>(text.size())) {
         state.SkipWithError("the keys did not reach the view");
     }
 }
-BENCHMARK(BM_KeystrokeInALargeFileInTheWindow);
+BENCHMARK(BM_KeystrokeInALargeFileInTheWindow)->Apply(AtEachFileLength);
 
 }  // namespace
 
